The profile tests leave several documented INI rules unchecked, so a regression in how Config.ini or UserInfo.ini is read or rewritten could pass unnoticed. Please extend them to cover:
- repeated sections and keys, on read and on write
- empty values, doubled quotes and unbalanced quotes
- octal and binary integers, signed hex and a bare base prefix
- integer fallbacks for a missing file or section
- a new section in an existing file
- Windows-1252 files being read and turned into UTF-8
- the exact bytes of a rewritten UTF-16 file

Existing checks must stay, and the program's behaviour must not change.

These tests are the executable form of the INI rules that the profile functions promise. The header states those rules: the first match wins, one pair of enclosing double quotes is removed, integers accept the prefixes "0x", "0o" and "0b", and 8-bit files are read as UTF-8 or else Windows-1252 and written back as UTF-8. Several of these have no example in the places I am about to extend, so the need is for coverage and not for a fix in the program.

The reading test already repeats a key inside one section: NAME=second follows the quoted "Player One", and the lookup must return Player One. It does not repeat the section itself. A reader that lets a later [user_info] override the first one gives Player One on today's input and passes. Once the input ends with a second [user_info] holding name=third, that reader returns third and the existing check fails, so the extra input sharpens a check that is already there.

The same input has an [Other] section, but the checks after it only ask for USER_INFO. I want that section to carry three further values. An empty value must come back as an empty string and not as the fallback x, because the key does exist. For integers the rule is different: the table expects the fallback 99 for empty=, so the two functions are easy to confuse. A value written as ""in"" must lose only its outer pair and give "in" with quotes, while "open with a single leading quote has no enclosing pair and must stay as it is.

In the integer table, 0x1F giving 31 is the only value with a base prefix. A parser that knows no other prefix stops at the letter in 0o17 or 0b101 and returns 0, yet it satisfies every present row. The new rows expect 15 and 5. I also want 0b102 to give 2, since the digit 2 is not binary and parsing must stop before it, and -0x10 to give -16, since the sign comes before the prefix. A bare 0x has no digits and gives 0. The absent row covers a missing key, so I add direct checks for a missing file and a missing section, which must also return 99.

For writing, the creation test starts with no file, so USER_INFO comes into being together with the file. Adding a section to a file that already has one is a separate case. I check it with WINDOW and WIDTH by reading values back instead of comparing the whole file, because I don't want to fix where the new section goes or whether a blank line precedes it. Nothing I know of the interface settles that. Reading back still shows that WIDTH lands in WINDOW and not in USER_INFO, and that NAME keeps the value hero.

Replacing a repeated key does deserve a comparison of the whole file. With two spellings of the key in [S] and another in a second [s], a write of new must change only NAME=a. The expected text keeps name=b and the later NAME=c, and it keeps the plain \n line endings. A writer that updates the last match, or all of them, fails at once, and reading the key back confirms that reader and writer agree on which entry counts.

Encoding is where a mistake damages a user's data. The a.ini case writes UTF-8 from nothing, so it says nothing about an older 8-bit file. I use the byte \xFC in the name and the byte \x80 in a price. The second matters because a Latin-1 decoder turns \x80 into a control character, whereas Windows-1252 makes it the euro sign. Neither byte is valid UTF-8 in its position, so the fallback must apply. After an unrelated key A is written, the expected bytes are \xC3\xBC and \xE2\x82\xAC, which shows that the untouched lines are converted too.

The u.ini case reads A back through GetProfileString, which probably shares its decoding with the writer, so an error common to both could cancel out. Comparing the rewritten bytes with Utf16LeWithBom for an ASCII file removes that doubt. That helper is only meant for ASCII text, so I keep accented characters out of this comparison.

I considered one large fixture for everything, but a failure would then say little about which rule broke. Extending the existing inputs where they fit, and adding small tests for repeated keys and for the two encodings, keeps each failure readable. The checks rest on the documented rules and on layouts that the present tests already expect, so they should hold with the program as it stands.

@@ -16,7 +16,13 @@
   TempWorkingFolder folder;
   WriteFile("UserInfo.ini",
             "; comment\r\n[ User_Info ]\r\nname =  \"Player One\"  \r\nLOG=1 ; not a comment\r\n"
-            "NAME=second\r\n[Other]\r\nname=other\r\n");
+            "NAME=second\r\n[Other]\r\nname=other\r\nempty=\r\nquoted=\"\"in\"\"\r\n"
+            "half=\"open\r\n[user_info]\r\nname=third\r\n");
+  EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"OTHER", L"NAME", L"x"), L"other");
+  EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"OTHER", L"empty", L"x"), L"");
+  EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"OTHER", L"quoted", L"x"), L"\"in\"");
+  EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"OTHER", L"half", L"x"), L"\"open");
+  EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"ABSENT", L"NAME", L"d"), L"d");
   EXPECT_EQ(GetProfileString(L".\\userinfo.INI", L"USER_INFO", L"NAME", L"x"), L"Player One");
   EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"user_info", L"log", L""), L"1 ; not a comment");
   EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"USER_INFO", L"missing", L"  dflt  "), L"dflt");
@@ -26,12 +32,17 @@
 TEST(Profile, ReadsIntegersLikeThePlatform) {
   TempWorkingFolder folder;
   WriteFile("c.ini",
-            "[S]\nneg=-1\nhex=0x1F\nword=abc\nempty=\nlead=  12abc\nplus=+7\nbig=4294967297\n");
+            "[S]\nneg=-1\nhex=0x1F\nword=abc\nempty=\nlead=  12abc\nplus=+7\nbig=4294967297\n"
+            "oct=0o17\nbin=0b101\nstop=0b102\nneghex=-0x10\nbare=0x\n");
+  EXPECT_EQ(GetProfileInt(L"absent.ini", L"S", L"neg", 99), 99);
+  EXPECT_EQ(GetProfileInt(L"c.ini", L"ABSENT", L"neg", 99), 99);
   struct Case {
     const wchar_t* key;
     int expected;
   } cases[] = {{L"neg", -1},  {L"hex", 31}, {L"word", 0}, {L"empty", 99},
-               {L"lead", 12}, {L"plus", 7}, {L"big", 1},  {L"absent", 99}};
+               {L"lead", 12}, {L"plus", 7}, {L"big", 1},  {L"absent", 99},
+               {L"oct", 15},  {L"bin", 5},  {L"stop", 2}, {L"neghex", -16},
+               {L"bare", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
     EXPECT_EQ(GetProfileInt(L"c.ini", L"S", c.key, 99), c.expected);
@@ -44,6 +55,11 @@
   EXPECT_EQ(ReadFile("UserInfo.ini"), "[USER_INFO]\r\nREMEMBER_ME=1\r\n");
   ASSERT_TRUE(WriteProfileString(L".\\UserInfo.ini", L"USER_INFO", L"NAME", L"hero"));
   EXPECT_EQ(ReadFile("UserInfo.ini"), "[USER_INFO]\r\nREMEMBER_ME=1\r\nNAME=hero\r\n");
+  // A new section in an existing file; its place in the file is left open.
+  ASSERT_TRUE(WriteProfileString(L".\\UserInfo.ini", L"WINDOW", L"WIDTH", L"640"));
+  EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"WINDOW", L"WIDTH", L""), L"640");
+  EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"USER_INFO", L"WIDTH", L"none"), L"none");
+  EXPECT_EQ(GetProfileString(L"UserInfo.ini", L"USER_INFO", L"NAME", L""), L"hero");
 }
 
 TEST(Profile, WriteKeepsEveryOtherLineAsItWas) {
@@ -58,6 +74,14 @@
             "[LAST]\ny=2\r\nz=3\r\n");
 }
 
+TEST(Profile, WriteReplacesOnlyTheFirstMatch) {
+  TempWorkingFolder folder;
+  WriteFile("d.ini", "[S]\nNAME=a\nname=b\n[s]\nNAME=c\n");
+  ASSERT_TRUE(WriteProfileString(L"d.ini", L"s", L"name", L"new"));
+  EXPECT_EQ(ReadFile("d.ini"), "[S]\nNAME=new\nname=b\n[s]\nNAME=c\n");
+  EXPECT_EQ(GetProfileString(L"d.ini", L"S", L"NAME", L""), L"new");
+}
+
 TEST(Profile, Utf16FilesStayUtf16AndNonAsciiSurvives) {
   TempWorkingFolder folder;
   WriteFile("u.ini", Utf16LeWithBom("[S]\r\nA=1\r\n"));
@@ -70,5 +94,22 @@
   EXPECT_EQ(ReadFile("a.ini"), "[S]\r\nNAME=J\xC3\xBCrgen\r\n");
 }
 
+TEST(Profile, Windows1252FilesAreReadAndBecomeUtf8) {
+  TempWorkingFolder folder;
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  WriteFile("w.ini", "[S]\r\nNAME=J\xFCrgen\r\nCOST=5\x80\r\n");
+  EXPECT_EQ(GetProfileString(L"w.ini", L"S", L"NAME", L""), L"J\u00FCrgen");
+  EXPECT_EQ(GetProfileString(L"w.ini", L"S", L"COST", L""), L"5\u20AC");
+  ASSERT_TRUE(WriteProfileString(L"w.ini", L"S", L"A", L"1"));
+  EXPECT_EQ(ReadFile("w.ini"), "[S]\r\nNAME=J\xC3\xBCrgen\r\nCOST=5\xE2\x82\xAC\r\nA=1\r\n");
+}
+
+TEST(Profile, Utf16FilesAreRewrittenByteForByte) {
+  TempWorkingFolder folder;
+  WriteFile("b.ini", Utf16LeWithBom("[S]\r\nA=1\r\nB=2\r\n"));
+  ASSERT_TRUE(WriteProfileString(L"b.ini", L"S", L"A", L"3"));
+  EXPECT_EQ(ReadFile("b.ini"), Utf16LeWithBom("[S]\r\nA=3\r\nB=2\r\n"));
+}
+
 }  // namespace
 }  // namespace platform
